When the server answers an event with 429 or 503 and says in a Retry-After header how long to stay away, the uploader ignores this and posts the next queued event at once. A long queue then hits an overloaded server event after event, and events held only in memory are used up on refusals. Events still waiting, and events queued meanwhile, should be held until the requested time has passed, for ten minutes at most, with a debug message naming the wait. The uploader is not idle while events are held. The refused event itself is treated as today.

The uploader sends one event at a time, and onFinished() is where a reply is settled. Today a refusal there does one thing of its own: it writes "event not delivered" to the debug output. The item is then forgotten, and sendNext() takes the next one from the queue immediately. Nothing in that path looks at the reply's headers, so a server that asks for a rest gets the next request as soon as the event loop delivers the finished signal.

The cost differs by kind of item. An outbox file that is refused stays on disk, because only the accepted branch removes it, so it gets another chance later. An item with only a body has no such copy, and once m_current is reset it is gone. If a server is overloaded for a minute, the whole queue can run through in that minute, and every in-memory event in it is spent on a refusal that the server had announced in advance.

The information needed is already in the reply. HTTP defines Retry-After for exactly this situation, either as a number of seconds or as an HTTP date. I read it only for 429 and 503, the two codes that mean "not now". A 500 or a connection that never gave a status keeps its present handling, since neither of them carries a reliable request to wait. A 429 or 503 without the header also keeps going as it does now, because inventing a wait of my own would change behaviour that nobody asked to change.

The alternative is to put the refused event back at the front and post it again after the wait. I decide against it. The class contract says that a failed event stays in the outbox for the next start, and a server that keeps answering 503 would hold the head of the queue indefinitely unless I also counted attempts. Holding back only the events that have not been tried gives most of the benefit and leaves the settling of each answered event untouched.

The pause needs state that outlives onFinished(), because an event can be queued while nothing is on its way. A single-shot QTimer covers both needs: isActive() says whether the pause is running, and timeout resumes the sending. I make it a direct child of the uploader in the constructor and look it up by object name through a small helper, pauseTimer(). A member would be the more usual home, but a child keeps the class declaration as it is, and Qt's ownership deletes the timer with the uploader.

The gate belongs in the loop condition of sendNext(), next to the checks on m_reply and m_queue. Every route to a post goes through that loop, so enqueue() needs no condition of its own. During a pause m_reply is null, so enqueue() still calls sendNext(), the loop body does not run, and the item stays in the queue. The idle check after the loop then sees a non-empty queue and emits nothing. I leave a comment in enqueue(), because the call there otherwise looks as if it always starts a send.

Idle reporting deserves care. If the refused event was the last one, the queue is empty, and sendNext() emits idle right away, just as it does now, even though the timer is running. When the timer later fires with the queue still empty, calling sendNext() would emit idle a second time for no reason. The timeout handler therefore calls sendNext() only when something is waiting.

While events are held, isIdle() returns false, which matches its contract of nothing queued and nothing on its way. The crash reporter checks isIdle() around what is probably a bounded wait at shutdown. Such a wait can now run to its limit if a pause is active, where before the queue would have been used up on refusals. I accept that, since outbox files remain on disk, but the limit of that wait still has to be checked.

The length of the pause needs an upper bound. A mistaken header could ask for a day, and during that time in-memory events would pile up in m_queue with no delivery at all. I cap it at 600 seconds through kLongestPause. A numeric value is clamped while it is still in seconds, because multiplying a very large number by 1000 could overflow. The date form is clamped after the subtraction, and the same clamp turns a date in the past, or a negative number, into no pause.

For the date form I avoid depending on how Qt's RFC 2822 parser treats the zone name GMT. HTTP dates always end in GMT, so I replace those three letters with the numeric offset +0000, which that format documents. A value that is neither a number nor a date of this shape gives a zero delay, and the uploader continues as it does now. The date is compared with the local wall clock, so a badly set clock can shorten or lengthen the wait, but never beyond the cap.

Timer precision also matters here. Qt's default coarse timer may fire up to five percent early, which on a wait of 120 seconds is as much as six seconds before the server wants to hear from us again. I set Qt::PreciseTimer on the pause timer for that reason. There is a single timer that runs rarely, so the extra precision costs practically nothing.

Take three queued events A, B and C, where the server answers A with 503 and Retry-After: 120. Under the present lines the debug output says "event not delivered: 503" and B is posted straight away, followed by C as soon as B is answered. Under the new lines the same message appears, then "uploads pause for 120 s", and B is posted only when the timer fires after 120 seconds. If D is queued in the meantime, it waits behind C.

With a header of 7200 the requested two hours become 600 seconds, and the message says so. With the date "Wed, 21 Oct 2015 07:28:00 GMT" the difference to the present is negative, the clamp gives zero, no timer starts and no second message is written. In that case B follows A immediately, exactly as it does today. The message rounds up to whole seconds, so a date 1.2 seconds ahead reads as 2 s while the timer uses the exact milliseconds.

A test should run against a local server that answers the first request with 503 and Retry-After: 1, with a second event queued behind it. It should pin down that the second request arrives no sooner than a second later, that isIdle() is false in between, and that idle is emitted once at the end. A further case should queue an event during a pause that began with an empty queue. Others should cover 503 without the header and 500 with it, both of which must go on to the next event without waiting.

@@ -1,13 +1,19 @@
 /*
  * Checks the endpoint text and posts queued events to it one after another. Queuing an item starts
- * a send when no reply is pending; the finished reply settles its item and starts the next, so the
- * queue drains itself through the event loop. The pending reply doubles as the busy flag, and the
- * set of file paths covers both waiting items and the one being sent.
+ * a send when no reply is pending and no pause is running; the finished reply settles its item and
+ * starts the next, so the queue drains itself through the event loop. The pending reply doubles as
+ * the busy flag, and the set of file paths covers both waiting items and the one being sent.
+ *
+ * A server that answers 429 or 503 with a Retry-After header starts a pause: the answered item is
+ * settled as any failed one, and the items behind it wait until the pause timer fires.
  */
 #include "platform/crash/eventuploader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -15,6 +21,52 @@
 #include <QTimer>
 
 namespace pq::crash {
+
+namespace {
+
+// A longer wait is cut to this, so a mistaken header can't silence the reporter for a whole run.
+constexpr std::chrono::seconds kLongestPause{600};
+
+constexpr char kPauseTimerName[] = "pause";
+
+// The timer that runs while the server wants no requests; the constructor makes it.
+QTimer* pauseTimer(const EventUploader& uploader)
+{
+    return uploader.findChild<QTimer*>(QLatin1String(kPauseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The delay that a Retry-After value asks for, from zero to kLongestPause. The value is a number of
+// seconds or an HTTP date; anything else, and a date in the past, gives zero.
+std::chrono::milliseconds retryAfterDelay(const QByteArray& value)
+{
+    using std::chrono::milliseconds;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped while still in seconds: a huge number would overflow as milliseconds.
+    if (isNumber)
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestPause.count()));
+
+    if (!value.endsWith(" GMT"))
+        return milliseconds::zero();
+    // HTTP dates always end in GMT; Qt's RFC 2822 format documents numeric offsets only.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return milliseconds::zero();
+    const milliseconds delay(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::clamp(delay, milliseconds::zero(), milliseconds(kLongestPause));
+}
+
+// How long the server wants to be left alone after this reply; zero when it doesn't say.
+std::chrono::milliseconds requestedPause(const QNetworkReply& reply, int code)
+{
+    // Only these two codes mean "not now".
+    if (code != 429 && code != 503)
+        return std::chrono::milliseconds::zero();
+    return retryAfterDelay(reply.rawHeader("Retry-After").trimmed());
+}
+
+} // namespace
 
 std::optional<QUrl> uploadEndpoint(const QString& text)
 {
@@ -43,6 +95,17 @@
     , m_debug(std::move(debug))
 {
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+
+    auto* const pause = new QTimer(this);
+    pause->setObjectName(QLatin1String(kPauseTimerName));
+    pause->setSingleShot(true);
+    // A coarse timer may fire early, before the time the server asked for.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // With an empty queue sendNext() would only report idle a second time.
+        if (!m_queue.empty())
+            sendNext();
+    });
 }
 
 EventUploader::~EventUploader()
@@ -64,6 +127,7 @@
         m_files.insert(item.file);
     }
     m_queue.push_back(std::move(item));
+    // During a pause sendNext() leaves the item in the queue, and the pause timer sends it later.
     if (!m_reply)
         sendNext();
 }
@@ -75,8 +139,10 @@
 
 void EventUploader::sendNext()
 {
-    // Loops only past files that yield no body; once a post sets m_reply the loop ends.
-    while (!m_reply && !m_queue.empty()) {
+    const QTimer* const pause = pauseTimer(*this);
+    // Loops only past files that yield no body; once a post sets m_reply the loop ends. While a
+    // pause runs nothing is taken from the queue, so held items keep the uploader from being idle.
+    while (!m_reply && !m_queue.empty() && !pause->isActive()) {
         m_current = std::move(m_queue.front());
         m_queue.pop_front();
         QByteArray body = m_current.body;
@@ -131,6 +197,13 @@
             QFile::remove(m_current.file);
     } else {
         m_debug(QStringLiteral("event not delivered: %1").arg(code ? QString::number(code) : reply->errorString()));
+        // Started before sendNext() below, which then holds back the remaining items.
+        const std::chrono::milliseconds pause = requestedPause(*reply, code);
+        if (pause > std::chrono::milliseconds::zero()) {
+            pauseTimer(*this)->start(pause);
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause);
+            m_debug(QStringLiteral("uploads pause for %1 s").arg(seconds.count()));
+        }
     }
     // Forgotten after failure too, so a file left on disk can be queued again.
     if (!m_current.file.isEmpty())
